Building the W-3c page mixes its main steps with the details of reading the options dialog. The fallback to an empty text is spelled out separately for each of five controls, and the test for a table that stands on a record is written once for the year and again for the filing date, in slightly different forms. A change to either rule has to be repeated by hand and is easy to miss. Please state each rule once and make the reading of the dialog a step of its own. The printed W-3c must keep the same year, options and defaults.

W2CW3CPage does three jobs in sequence: it takes the year from the window's table, it runs the totals and copies them, and it copies the options out of the dialog. The third job takes the most room for the least content. The lines for StateLabel, IncorrectEIN, Establishment, Decreases1 and Decreases2 all have the same shape: test the pointer, call text(), otherwise give an empty QString. Each of them names its control twice, so a slip between the tested control and the read control would compile without complaint.

The second repetition is less obvious. The year is read only if w.txForm is active and not empty, and DateFiled is read only if options->txFormW3c exists, is active and is not empty. Both conditions ask whether the table stands on a record whose field can be read. Because the two are written out in full and differ in the pointer test, a reader has to compare them to see that they express one rule.

I want one small function for each rule. TextOf takes a control pointer and returns its text, or an empty QString for a null pointer. It has to be a template, or else take a common base that offers text(), because lbStateID is a QLabel while the other four are DbEdit controls, which derive from QLineEdit. QLabel and QLineEdit share only QWidget, which has no text(), so a template is the simplest form that serves both without a cast.

CurrentField returns a pointer to the named field, or null if the table is missing, closed or empty. I considered a function that only answers whether the table has a record, but then each caller would still have to make the test and then fetch the field as a separate step. With a pointer, the test and the fetch are one expression, and the field cannot be used outside the if that declares it. The caller keeps its own conversion, which matters because the year goes through asInteger() and the date through value().toDate().

With those two in place, the copying of the options becomes OptionsOfDialog, which takes the dialog by const reference and returns a TW3COptionsValues. Const is enough, because PreviousSickPayWithheld and CorrectedSickPayWithheld are const members and everything else is only read. W2CW3CPage then assigns the result to page.Options as its last step before returning the page. That assignment must stay after the totals run, where the copying happens today, so that the order of the work does not change. I leave the totals loop as it is, because it contains no repetition.

Take a dialog whose edEstablishment is null and whose edIncorrectEIN shows "12-3456789". Today the Establishment line takes the second branch of its conditional and stores an empty QString, while IncorrectEIN stores "12-3456789". Under the new code, TextOf receives the null pointer for the first and returns an empty QString, and it returns "12-3456789" for the second. The adjustment box keeps its own expression, since its fallback is false rather than a text, and a missing chAdjustment still counts as unchecked.

For the tables, suppose w.txForm is open on a return with Year 2023. The present condition holds and page.Year becomes 2023; CurrentField returns the Year field and asInteger() gives the same 2023. If the table is closed, the present condition fails and page.Year keeps its default of 0, and with the new code the null pointer skips the assignment in the same way. A DateFiled that is NULL in an open row still yields an invalid QDate, because value() and toDate() are called exactly as before. A column that does not exist still raises DbError from fieldByName, since CurrentField does not catch it.

One difference is worth stating. The year line today dereferences w.txForm without testing it, whereas CurrentField also accepts a null table and treats it like a closed one. The window probably always creates that table, so I expect no visible effect, and the shared function needs the test for txFormW3c in any case. All three functions are static, so no header changes, and the signature of W2CW3CPage stays as its callers know it.

Tests should pin down the page rather than the new functions. One case should fill every option and compare each member of page.Options, so that a swap such as Decreases1 with Decreases2 is caught. Another should leave the window's table and txFormW3c closed and expect the default year and an invalid DateFiled. A third should set one of the text controls and chAdjustment to null and expect an empty text and an unchecked adjustment.

@@ -10,6 +10,19 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/DbEdit.h"
 
+// The text a control shows; empty when the dialog lacks the control.
+template <class TControl>
+static QString TextOf(const TControl* control) {
+  return control ? control->text() : QString();
+}
+
+// The named field of the record the table stands on; null when the table is missing, closed or
+// empty.
+static fvdb::Field* CurrentField(const fvdb::Table* table, const QString& name) {
+  if (!table || !table->active() || table->isEmpty()) return nullptr;
+  return &table->fieldByName(name);
+}
+
 // The states are loaded again at each call, before the dialog opens, so its list follows the
 // returns as they stand now. A window without the dialog answers false, the same as a cancel.
 bool W2CAskW3COptions(TfvW2C& w) {
@@ -19,6 +32,23 @@
   return options->Execute() == QDialog::Accepted;
 }
 
+// The options as the dialog holds them. A missing adjustment box counts as unchecked, and
+// without a current TW3C row the filing date keeps its default.
+static TW3COptionsValues OptionsOfDialog(const TfmW3COptions& options) {
+  TW3COptionsValues o;
+  o.StateLabel = TextOf(options.lbStateID);
+  o.IncorrectEIN = TextOf(options.edIncorrectEIN);
+  o.Establishment = TextOf(options.edEstablishment);
+  o.Decreases1 = TextOf(options.edDecreases1);
+  o.Decreases2 = TextOf(options.edDecreases2);
+  o.Adjustment = options.chAdjustment && options.chAdjustment->isChecked();
+  if (const fvdb::Field* date = CurrentField(options.txFormW3c.get(), QStringLiteral("DateFiled")))
+    o.DateFiled = date->value().toDate();
+  o.PSickPay = options.PreviousSickPayWithheld().toDouble();
+  o.CSickPay = options.CorrectedSickPayWithheld().toDouble();
+  return o;
+}
+
 std::optional<TW3CPage> W2CW3CPage(TfvW2C& w, QString& why) {
   why.clear();
   TfmW3COptions* options = w.W3COptions;
@@ -26,8 +56,8 @@
   TW3CPage page;
   // The year is that of the record the table stands on; a closed or empty table leaves the page's
   // own default.
-  if (w.txForm->active() && !w.txForm->isEmpty())
-    page.Year = static_cast<int>(w.txForm->fieldByName(QStringLiteral("Year")).asInteger());
+  if (const fvdb::Field* year = CurrentField(w.txForm.get(), QStringLiteral("Year")))
+    page.Year = static_cast<int>(year->asInteger());
   // The flag must be up before the totals run starts, and the catch lowers it again so that a
   // failed run cannot leave the window in W-3c mode.
   w.W3cPass = true;
@@ -46,18 +76,7 @@
   const QStringList names = W3CPairNames();
   for (int i = 0; i < TW3cTotals::PairCount && i < names.size(); ++i)
     page.Totals.Pairs[names.at(i)] = {w.W3cTotals.P[i].toDouble(), w.W3cTotals.C[i].toDouble()};
-  TW3COptionsValues& o = page.Options;
-  // A control the dialog lacks gives an empty text, and the adjustment box counts as unchecked.
-  o.StateLabel = options->lbStateID ? options->lbStateID->text() : QString();
-  o.IncorrectEIN = options->edIncorrectEIN ? options->edIncorrectEIN->text() : QString();
-  o.Establishment = options->edEstablishment ? options->edEstablishment->text() : QString();
-  o.Decreases1 = options->edDecreases1 ? options->edDecreases1->text() : QString();
-  o.Decreases2 = options->edDecreases2 ? options->edDecreases2->text() : QString();
-  o.Adjustment = options->chAdjustment && options->chAdjustment->isChecked();
-  if (options->txFormW3c && options->txFormW3c->active() && !options->txFormW3c->isEmpty())
-    o.DateFiled = options->txFormW3c->fieldByName(QStringLiteral("DateFiled")).value().toDate();
-  o.PSickPay = options->PreviousSickPayWithheld().toDouble();
-  o.CSickPay = options->CorrectedSickPayWithheld().toDouble();
+  page.Options = OptionsOfDialog(*options);
   return page;
 }
 
